The download tests for original game files spend more time than they need. The test that the last source is never left waits about six seconds on a throttled server just to get past the rule's four-second mark. The test bodies are also filled one byte at a time, and the same good body is hashed again for each source a test sets up. Please cut this cost. Bodies and digests must stay identical and no check may be lost. The last source must still be shown to survive a rate that would lose any other source, including under the four-second rule.

The largest avoidable cost here is waiting, not computing. The test never_leaves_the_last_source_however_slow serves 300000 bytes at 50000 bytes per second, so it takes about 6 s. It has to be that long because it runs under quick_rule, whose after_ms is 4000. A download that finishes sooner would never reach the point where the rule could act, and the test would prove nothing.

What the test needs is a ratio, not those particular times. The download has to outlast after_ms, and its rate has to stay under the floor of 262144 bytes per second. Both can hold on a shorter scale. With after_ms at 1000 and a window of 500 ms, a rate of 100000 bytes per second delivers the 300000 bytes in about 3 s. That is still under half the floor, and the download still runs about 2 s past the mark, the same margin as today. The wait drops by roughly half.

The obvious shortcut would be to shrink quick_rule itself, but I do not want that. Its comment says the times are long enough for a good source to be done first on a loaded machine, and the comment on never_rule says the expected notes show the values as 4 s, 2 s and 256 KB/s. Shrinking it would change those texts and make a healthy source more likely to be dropped on a busy machine. A separate rule called short_rule avoids both problems.

The shorter rule is safe for this one test because it has a single source, and the last source is never left whatever its speed. A loaded machine can make the download slower, but a slower download still has to finish with an empty answer and no note. So the shorter times add no new way for the test to fail by chance. I say in the comment on short_rule that it is meant for such a source only, so that nobody uses it where a good source has to win a race.

Shorter times do make one weakness more important. Today nothing in the test confirms that the download really outlasted after_ms; only the comment claims it. If someone later raises the rate or shrinks the body, the test would still pass without testing anything. I therefore record in Fetched how long fetch_sources took and require that to be more than short_rule.after_ms. At about 3000 ms against 1000 ms there is plenty of room.

I measure with steady_clock, directly around the fetch_sources call and after prepare_originals_download has returned, so preparing the folder is not counted. The new field has a default value and sits at the end of Fetched. The tests that read answer, path, notes or canceled are not affected by it.

Moving to a shorter rule would lose one thing: a last source tested under the 4 s and 2 s values at 50000 bytes per second. I can keep that without a server. SlowWatch takes the elapsed time and the byte count as arguments and has no clock of its own, so a loop can feed it six seconds of progress in practically no time.

In that loop I run two watches side by side under quick_rule, one built with LastSource::no and one with LastSource::yes, and give both the same figures every 250 ms. At 4000 ms they see 200000 bytes and at 5750 ms they see 287500, which is a steady 50000 bytes per second. The last source's watch must answer false every time. The other one must answer true at some point, and not before after_ms, because the rule promises that a source is never left before the download has run that long.

The pairing is what gives this case its value. A check on the last source alone would also pass if the chosen rate were fine for everyone. Requiring the other watch to give up at the same rate shows that only the position of the source makes the difference. I stop asking that watch after its first true answer, because that answer ends its use. If it never answers true, left_at stays 0 and the comparison with 4000 fails.

The second cost is bytes_of. It zero-fills the string and then visits every byte again with a remainder by 23, which is most noticeable in an unoptimized or instrumented build. The content is periodic, so I only need to compute the first cycle. After that the string can append a copy of itself, doubling each time, until it has the requested size. A 300000-byte body then takes 23 computed bytes and 14 appends.

The bytes have to be identical. Take size 50 and seed 'a': today byte 49 is 'a' plus 49 % 23, which is 3, so it is 'd'. In the new form the first 23 bytes run from 'a' to 'w', one append brings the length to 46, and a second append copies only bytes 0 to 3 into places 46 to 49. Byte 49 is again 'd'. This works because the length before each append is a whole number of cycles, and only the final append may be cut short.

Small sizes need a look as well. For size 10 the first loop stops at 10 bytes and the doubling never starts, and for size 0 the result is empty. Reserving the full size up front means that the string does not reallocate while it copies from itself.

The third cost is in source(), which calls sha256_hex on the whole good body for every catalog entry, although the entry always describes that same body. A test with four sources hashes 300000 bytes four times and gets the same text each time. Keeping the digest in Downloads next to good makes it one hash per fixture. Members are initialised in declaration order, so good_sha256 has to come after good. I considered sharing it across tests through a static, but that helps less when each test runs in its own process, and it would add shared state for little gain.

While I am there, served() can take its body by value and move it into the reply. A body made on the spot is then no longer copied once more, and a named body such as good is still copied exactly once, so it stays intact for later use. These savings are small next to the three seconds of waiting, but they leave what the server sends untouched. The numbers I give for the waits are computed from rates and sizes, so the real saving should be confirmed by timing the suite.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +39,10 @@
 // enough for a good source to be done first on a loaded machine. Tests that are not about leaving
 // a source switch the rule off.
 const qxkit::SlowRule quick_rule{4000, 2000, 262144, 0};
+// The rate floor of quick_rule at a quarter of its times, to wait less. Only for a source that
+// must be kept whatever its speed: on a loaded machine a good source that is not the last could
+// be left under it.
+const qxkit::SlowRule short_rule{1000, 500, 262144, 0};
 // Same times as quick_rule but a zero rate floor, so no source is ever too slow; the expected
 // notes show the first three values as 4 s, 2 s and 256 KB/s, that is 262144 bytes per second.
 const qxkit::SlowRule never_rule{4000, 2000, 0, 0};
@@ -45,18 +52,25 @@
 // sources are made.
 std::string bytes_of(std::size_t size, char seed)
 {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(seed + i % 23);
+    const std::size_t cycle = 23;
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < std::min(size, cycle))
+        bytes.push_back(static_cast<char>(seed + bytes.size()));
+    // Before every append the text is a whole number of cycles, so a copy of its start goes on
+    // where it ends; only the last copy may be cut short.
+    while (bytes.size() < size)
+        bytes.append(bytes, 0, std::min(bytes.size(), size - bytes.size()));
     return bytes;
 }
 
 // What one fetch_sources call hands back: answer is empty on success and otherwise the reason,
 // path is the kept file, notes tell of the sources left on the way, canceled says whether the
-// progress callback stopped it.
+// progress callback stopped it, elapsed_ms is how long the call took.
 struct Fetched {
     std::string answer, path, notes;
     bool canceled = false;
+    std::int64_t elapsed_ms = 0;
 };
 
 struct Downloads {
@@ -66,6 +80,8 @@
     // Every source's catalog entry is built from this body, so a source serving anything else
     // fails the size or digest check.
     const std::string good = bytes_of(300000, 'a');
+    // Hashed once for all sources of a test; declared after `good`, which it is made from.
+    const std::string good_sha256 = sdlfe::sha256_hex(good.data(), good.size());
 
     std::string folder() const { return (dir / "originals").string(); }
 
@@ -75,12 +91,12 @@
         server.serve("/" + name, std::move(reply));
         // Only the URL and name differ between sources; the digest and size are always the good
         // body's, whatever `reply` serves.
-        return {server.url("/" + name), sdlfe::sha256_hex(good.data(), good.size()), name, "", good.size(), ""};
-    }
-    fl3test::HttpReply served(const std::string& body, std::int64_t rate = 0, double stall = 0) const
+        return {server.url("/" + name), good_sha256, name, "", good.size(), ""};
+    }
+    fl3test::HttpReply served(std::string body, std::int64_t rate = 0, double stall = 0) const
     {
         fl3test::HttpReply reply;
-        reply.body = body;
+        reply.body = std::move(body);
         reply.bytes_per_second = rate;
         reply.stall_seconds = stall;
         return reply;
@@ -92,8 +108,11 @@
         // An empty answer means the folder was taken and marked before any source is tried.
         EXPECT_EQ(prepare_originals_download(folder()), "");
         Fetched fetched;
+        const auto start = std::chrono::steady_clock::now();
         fetched.answer =
             fetch_sources(sources, folder(), rule, progress, fetched.path, fetched.canceled, fetched.notes);
+        const auto took = std::chrono::steady_clock::now() - start;
+        fetched.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
         return fetched;
     }
 };
@@ -137,15 +156,36 @@
                                    {"rebuild-original-download.txt", "file:" + marker_text}}));
 }
 
-// With one source there is nothing to move to: at 50000 bytes per second the 300000 bytes take
-// about 6 s, past the 4 s check, yet the download finishes with no note.
+// With one source there is nothing to move to: at 100000 bytes per second the 300000 bytes take
+// about 3 s, past the 1 s check, yet the download finishes with no note.
 TEST(OriginalDownloads, never_leaves_the_last_source_however_slow)
 {
     Downloads d;
-    const Fetched fetched = d.fetch({d.source("slow.zip", d.served(d.good, 50000))}, quick_rule);
+    const Fetched fetched = d.fetch({d.source("slow.zip", d.served(d.good, 100000))}, short_rule);
     EXPECT_EQ(fetched.answer, "");
     EXPECT_EQ(fetched.notes, "");
     EXPECT_EQ(fetched.path, d.folder() + "/slow.zip");
+    // A download done before the check would show nothing about the rule.
+    EXPECT_GT(fetched.elapsed_ms, short_rule.after_ms);
+}
+
+// The same under the longer times of quick_rule, without waiting for them: the watch is told the
+// time, so 300000 bytes at 50000 bytes per second pass in a loop. That rate loses any other
+// source, though not before 4 s, and never the last one.
+TEST(OriginalDownloads, a_rate_that_loses_another_source_keeps_the_last)
+{
+    qxkit::SlowWatch other(quick_rule, 300000, qxkit::LastSource::no);
+    qxkit::SlowWatch last(quick_rule, 300000, qxkit::LastSource::yes);
+    std::int64_t left_at = 0;
+    for (std::int64_t ms = 250; ms < 6000; ms += 250) {
+        const std::uint64_t bytes = static_cast<std::uint64_t>(ms) * 50;
+        // The first true ends the use of a watch, so it is not asked again.
+        if (left_at == 0 && other.check(ms, bytes))
+            left_at = ms;
+        EXPECT_FALSE(last.check(ms, bytes)) << ms;
+    }
+    // Still 0, and so too small, when the other source was never left.
+    EXPECT_GE(left_at, quick_rule.after_ms);
 }
 
 // When every source fails, each reason goes into the answer in source order, joined with '; ', and
